Loading the dictionary index gives misleading feedback when the trouble lies outside the file's content. If the file cannot be positioned at its start, the load fails silently. If reading stops before the file's known size, the user sees either nothing or a claim that oxa.dat is damaged. Running out of memory while inflating is also called damage. A user may then replace a good file instead of checking the disk or freeing memory. Please report these cases as the index being unreadable, with the cause. A complete file that is too short must still be refused silently.

LoadDataIndex treats three environmental failures as if they were either nothing or a fault of the file. A failed `file.seek(0)` returns false with no message. A short result from `file.read(kIndexMaxSize)` is first compared with `kIndexMinFileSize` alone, so at that point a failed read and a small file look the same. After inflation, any status that reaches the `status != Z_OK` branch gets `kDamagedMessage` with the reason "its data does not inflate", and that includes Z_MEM_ERROR.

The read case is the worst, because the outcome depends on where the read stops. Take a file of 40000 bytes. If the device delivers 20000 of them, `raw.size()` is below 30721 and the load fails silently. If it delivers 32000, the size check passes, but `file.size()` is greater than `raw.size()`, so the user is told that oxa.dat is damaged because "it is longer than its content". That is untrue: the file may be perfectly good, and the real cause is an I/O error.

The cause is that the code does not compare the number of bytes it got with the number it should have got before the minimum-size check, and after it takes any shortfall for an oversized file. For a random-access device that number is known: the smaller of `file.size()` and `kIndexMaxSize`, since reading starts at offset 0. I compute it right after the read and report a shortfall before the minimum-size check, because otherwise the 20000-byte case would still leave silently. With the new lines, both examples produce the unreadable message, with "only 20000 of 40000 bytes arrived" or "only 32000 of 40000 bytes arrived", followed by the device's error text in parentheses.

I considered switching to the `read` overload that returns -1 on error. It does not help enough: a read that fails partway can still return a positive count, and -1 can also mean the end of a sequential stream. Comparing sizes catches both partial and total failures on a device that has a size. A sequential device has no such size, so its expected count is simply what arrived, and its handling stays as it is now.

The boundaries need care. A complete 20000-byte file has an expected count of 20000 and delivers 20000, so it passes the new comparison and is still refused without a message by the minimum-size check. A 60000-byte file has an expected count of 51200; when all of those arrive, it moves on to the existing branch and still gets "it is longer than its content". That branch now applies to oversized files instead of also catching failed reads, and I say so in its comment.

For the wording I want a second sentence pattern beside `kDamagedMessage`, since "damaged" is exactly the wrong word here. A shared pattern saying that oxa.dat could not be read, with `%1` for the reason, serves the seek, the read and the memory case. For the first two I include `file.errorString()`, which is what lets a user tell a permission problem from a failing disk. If the device has set no error, Qt supplies a generic text, which is acceptable inside the parentheses. Z_MEM_ERROR gets its own check ahead of the general one, so other zlib failures in that branch keep their present message.

The return value is false in all of these cases, as before, so Dictionary.cpp, which combines the result of `LoadDataIndex` into its own `ok`, needs no change. What a caller does notice is a message where the seek failure and the very short read used to be silent, and different text in the other two cases. The comment at the top of the file names the silent seek as an exception, so it has to be corrected too.

Tests should use a small random-access QIODevice whose `seek` fails, and one that reports 40000 bytes but stops at 20000 or at 32000. Each should yield one message that speaks of reading, not of damage. A complete short buffer should still record no message, and a buffer over 51200 bytes should still get the existing damage text. The memory case is hard to provoke through this interface, so I would check that branch by review.

@@ -4,8 +4,9 @@
  * then checks the length field and the check bytes. The inflated bytes and the decoded radical
  * table text are kept only once every check passes. Each look-up then walks one section linearly,
  * getting its bounds from IndexSectionSpan and its entries from the DataFormat decoders. A failed
- * load reports through the MessageReporter, except for the silent seek and short-file cases, and
- * leaves no index loaded.
+ * load reports through the MessageReporter, except for a file that is merely too short, and leaves
+ * no index loaded. A failed seek or read, or a lack of memory, is reported as an unreadable file;
+ * faults of the file itself are reported as damage or as a wrong length or checksum.
  */
 #include "dictionary/files/DataIndex.h"
 
@@ -23,6 +24,9 @@
 const QString kWrongChecksumMessage = QStringLiteral("w*r*o*n*g I*N*I f*i*l*e d*a*t*a* c*h*e*c*k*s*u*m*!");
 // %1 takes a short reason, so each kind of damage gets the same sentence with its own cause.
 const QString kDamagedMessage = QStringLiteral("The index file oxa.dat is damaged: %1.");
+// For failures that say nothing about the file's content, so that nobody replaces a good file
+// because of a failing disk or a lack of memory. %1 takes a short reason here as well.
+const QString kUnreadableMessage = QStringLiteral("The index file oxa.dat could not be read: %1.");
 
 // Walks the fixed-size entries of a section and returns the first that
 // matches, with the position of the entry after it (0 for the last entry).
@@ -93,17 +97,32 @@
     index_.clear();
     radicalTable_.clear();
 
-    // Sequential devices cannot seek, so they are read from wherever they stand; a failed seek
-    // returns false with no message.
-    if (!file.isSequential() && !file.seek(0))
-        return false;
-    // At most kIndexMaxSize (51200) bytes are read; a file under kIndexMinFileSize (30721) bytes
-    // is refused without a message.
+    // Sequential devices cannot seek, so they are read from wherever they stand.
+    if (!file.isSequential() && !file.seek(0)) {
+        reporter_.showMessage(kUnreadableMessage.arg(
+            QStringLiteral("its start cannot be reached (%1)").arg(file.errorString())));
+        return false;
+    }
+    // At most kIndexMaxSize (51200) bytes are read.
     QByteArray raw = file.read(kIndexMaxSize);
+    // A device that knows its size must deliver all of it, up to that limit; fewer bytes mean that
+    // the read failed. A sequential device has no size to compare with.
+    const qint64 expected =
+        file.isSequential() ? qint64(raw.size()) : std::min<qint64>(file.size(), kIndexMaxSize);
+    if (raw.size() < expected) {
+        reporter_.showMessage(kUnreadableMessage.arg(
+            QStringLiteral("only %1 of %2 bytes arrived (%3)")
+                .arg(raw.size())
+                .arg(expected)
+                .arg(file.errorString())));
+        return false;
+    }
+    // A file under kIndexMinFileSize (30721) bytes is refused without a message.
     if (raw.size() < kIndexMinFileSize)
         return false;
     // The data version is the file's last two bytes: a file longer than
-    // what is read would give the version from the wrong place.
+    // what is read would give the version from the wrong place. Failed reads
+    // are caught above, so this is a file of more than kIndexMaxSize bytes.
     if (!file.isSequential() && file.size() > raw.size()) {
         reporter_.showMessage(kDamagedMessage.arg(QStringLiteral("it is longer than its content")));
         return false;
@@ -131,6 +150,12 @@
     // wrong place.
     if (status == Z_BUF_ERROR) {
         reporter_.showMessage(kWrongLengthMessage);
+        return false;
+    }
+    // Running out of memory is no fault of the file.
+    if (status == Z_MEM_ERROR) {
+        reporter_.showMessage(
+            kUnreadableMessage.arg(QStringLiteral("there is not enough memory to inflate it")));
         return false;
     }
     if (status != Z_OK) {
